The byte layouts of the asset-manager items are spelled out by hand in several places. The offsets of service detail and file items are written once in the encoder and again in the decoder, and the arithmetic that finds a parameter text is repeated by the writer and the readers. If one side changes alone, the file still compiles and records are silently misread. Please state each of these positions once, for both directions, and make the build fail when a layout does not add up to its declared item size. The bytes and results must stay the same.

The items in these arrays are plain byte records, and the code that packs them is separate from the code that unpacks them. AmEncodeSvcDetail writes words at 0, 4, 8, 12, 144 and 148 and a name at 16, and AmDecodeSvcDetail reads the same seven positions from its own copy of the numbers. AmEncodeFile and AmDecodeFile do the same with 0, 964 and 1448. The comment at the top of the file admits the consequence: encoders and decoders have to change together.

Nothing enforces that rule. If somebody changes 144 to 140 in the encoder only, the program still compiles. The encoder then overwrites the last units of the name field, while the decoder takes the memory value from four bytes that were merely cleared. No error code results, only a wrong value in a service entry, so this is the kind of mistake I want the compiler to catch.

The parameter items repeat themselves in another way. AmSvcParmsGet computes the start of each text as kAmParmTextAt plus a stride, AmParmItemText computes it again for the 8-bit form, and AmMlParmItemText does so for the 16-bit form. The stride of the second form is written as kAmMlParmTextUnits times 2 on both sides.

The text bounds are scattered too. The service name is limited by kSvcNameChars - 1, the file name by kAssetNameChars, and the template by kAssetTemplateBytes. These look like different rules, but they are one rule. Every field has room for one unit more than the longest text, because the arrays in AssetFileRecord are declared with kAssetNameChars + 1 and kAssetTemplateBytes + 1 elements.

The present comment in AmEncodeFile gets this wrong. It says that a name of kAssetNameChars units has no terminator in the record. Such a name has 481 units and fills bytes 0 to 961, while the template begins at 964, so the cleared bytes 962 and 963 do terminate it. If the bound comes from the array itself, the misunderstanding goes away along with the comment.

My solution is to describe each record once, as a walk over its fields, and to let the walk be told what to do with them. kSvcDetailLayout and kFileLayout name every field with its offset. An ItemWriter puts each field into the item, and an ItemReader takes each field out. Since both directions run the same list, an offset cannot differ between them. The four encode and decode functions keep their signatures and shrink to a few lines.

I considered named offset constants used by both sides. That would remove the duplicated numbers, but a field could still be added to one function and forgotten in the other, and the two text loops would remain separate. Laying a packed struct over the buffer is not an option either, because byteorder.h states that no structure is ever laid over a buffer, and the items have to be little-endian on any host.

I also considered deriving the offsets from a running cursor. It would need no numbers at all, but amclient.h documents the layouts by offset, and a maintainer comparing the two benefits from seeing 144 next to the memory field. So I keep the offsets explicit and have them checked instead.

The check is a third visitor, LayoutCheck, which runs in a static_assert. It requires a text to begin exactly where the previous field ends, and a word to begin at that end rounded up to a multiple of four. The rounding is needed for the file item: the template covers bytes 964 to 1445, and the flag word stands at 1448. Finally, the end of the last field must equal kAmDetailBytes or kAmFileBytes. With memory at 140 by mistake, the check expects 144 after the name and the build stops.

For the parameter items I do not use a walk. AmParmItemText hands out a pointer to a single text chosen by index, so what its users share is a position, not a sequence. Two small constexpr functions, ParmTextAt and MlParmTextAt, give that position to the writer and to every reader. Their value for index 4, one past the last text, must be the item size: 8 plus 4 times 128 is 520, and 8 plus 4 times 512 is 2056.

CoreCreateParms can read through the same helper as the decoders. GetText takes its limit from the size of the target array, so an 8-bit string of a ParmBlock receives at most 127 bytes, as it does now. For the multilingual block, the present code first copies a whole text into a 256-unit buffer and then copies up to 127 units from there. Reading straight into block.s[i] gives the same units without the detour. For example, a text of 200 units leaves its first 127 units in the block and a zero in the last one, both before and after.

AmMlParmItemText needs more care. It does not stop at the first zero: it fills the first 255 units of the caller's buffer from the item and sets the last one to zero. Callers pass an uninitialised array there, and GetText would leave the part behind a short text untouched. I therefore keep the full copy, using GetLeChars with kMlParmTextMax, followed by the explicit zero.

GetText relies on its target being zeroed, because it writes no terminator when the limit is reached. This holds for all its uses: AmSvcDetail, AssetFileRecord, ParmBlock and MlParmBlock all initialise their arrays with empty braces. On the writing side, the encoders still clear the item with memset first, and AmSvcParmsGet still depends on the zeroed bytes from Add.

The existing tests should pass unchanged, since no caller sees a different byte or code. The cases worth pinning down are the boundaries: a service name of 63 units, a file name of 481 units with a template of 481 bytes, and a multilingual text longer than 127 units handed to CoreCreateParms. A check of a few raw bytes at documented offsets is also useful, because a round trip alone cannot notice an offset that is wrong in both directions. For instance, the memory value 0x01020304 has to appear as 04 03 02 01 from byte 144.

@@ -3,9 +3,9 @@
  * resulting arrays into core records. The queries for service details, files and parameters pass
  * Gate first, then pack the matching entries as fixed-size byte items into new arrays, which the
  * caller owns and releases with AmArrayFree. CoreCreateAssetInfo and CoreCreateParms go the other
- * way: they decode such items and hand them to the core. Encoders and decoders depend on the same
- * byte offsets, so they have to change together. The only state kept here between calls is the
- * busy count inside Gate.
+ * way: they decode such items and hand them to the core. The byte offsets of the items stand once,
+ * in the layouts below, which encoders and decoders share and which are checked against the item
+ * sizes at compile time. The only state kept here between calls is the busy count inside Gate.
  */
 #include "platform/net/am/amclient.h"
 
@@ -63,6 +63,109 @@
         PutLe16(at, 2 * i, static_cast<uint16_t>(s[i]));
 }
 
+// Reads a text of 16-bit units up to its zero, at most N - 1 of them. No terminator is added when
+// that limit is reached, so the target must be zeroed beforehand.
+template <size_t N>
+void GetText(const uint8_t* at, char16_t (&s)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        s[i] = static_cast<char16_t>(GetLe16(at, 2 * i));
+        if (s[i] == 0) break;
+    }
+}
+
+// The same for 8-bit text.
+template <size_t N>
+void GetText(const uint8_t* at, char (&s)[N]) {
+    std::memcpy(s, at, strnlen(reinterpret_cast<const char*>(at), N - 1));
+}
+
+// A layout names each field of a record with its offset in the item and passes it to one of the
+// three visitors below. A text field is as wide as the record's array, and its last unit is kept
+// for the zero.
+
+// Stores the fields in an item, which must be zeroed beforehand.
+struct ItemWriter {
+    uint8_t* item;
+
+    void Word(size_t at, uint32_t v) { PutLe32(item, at, v); }
+    template <size_t N>
+    void Text(size_t at, const char16_t (&s)[N]) {
+        PutUnits(item + at, s, N - 1);
+    }
+    template <size_t N>
+    void Text(size_t at, const char (&s)[N]) {
+        std::memcpy(item + at, s, strnlen(s, N - 1));
+    }
+};
+
+// Loads the fields from an item into a fresh record.
+struct ItemReader {
+    const uint8_t* item;
+
+    void Word(size_t at, uint32_t& v) { v = GetLe32(item, at); }
+    template <class Unit, size_t N>
+    void Text(size_t at, Unit (&s)[N]) {
+        GetText(item + at, s);
+    }
+};
+
+// Touches no item: follows the offsets at compile time. A text must begin where the field before
+// it ends, a word at that end rounded up to a multiple of four.
+struct LayoutCheck {
+    size_t end = 0;
+    bool exact = true;
+
+    constexpr void Field(size_t at, size_t expected, size_t bytes) {
+        exact = exact && at == expected;
+        end = at + bytes;
+    }
+    constexpr void Word(size_t at, uint32_t) { Field(at, (end + 3) / 4 * 4, 4); }
+    template <class Unit, size_t N>
+    constexpr void Text(size_t at, const Unit (&)[N]) {
+        Field(at, end, N * sizeof(Unit));
+    }
+};
+
+// The service detail item (AmSvcDetail).
+constexpr auto kSvcDetailLayout = [](auto& io, auto& d) {
+    io.Word(0, d.svcId);
+    io.Word(4, d.assetId);
+    io.Word(8, d.type);
+    io.Word(12, d.flags);
+    io.Text(16, d.name);
+    io.Word(144, d.memory);
+    io.Word(148, d.reserved);
+};
+
+// The file item (AssetFileRecord); two unused bytes precede the flag word.
+constexpr auto kFileLayout = [](auto& io, auto& f) {
+    io.Text(0, f.name);
+    io.Text(964, f.destTemplate);
+    io.Word(1448, f.flags);
+};
+
+// True when the fields follow one another as LayoutCheck asks and end with the item.
+template <class Record, class Layout>
+constexpr bool LayoutFills(const Layout& layout, size_t itemBytes) {
+    const Record record{};
+    LayoutCheck check;
+    layout(check, record);
+    return check.exact && check.end == itemBytes;
+}
+static_assert(LayoutFills<AmSvcDetail>(kSvcDetailLayout, kAmDetailBytes));
+static_assert(LayoutFills<AssetFileRecord>(kFileLayout, kAmFileBytes));
+
+// Where text `index` of a parameter item begins. The texts stand behind the two ids at a fixed
+// stride, which is wider for the two-byte units of the ml form.
+constexpr size_t ParmTextAt(size_t index) {
+    return kAmParmTextAt + index * kAmParmTextBytes;
+}
+constexpr size_t MlParmTextAt(size_t index) {
+    return kAmParmTextAt + index * kAmMlParmTextUnits * 2;
+}
+static_assert(ParmTextAt(kParmStrings) == kAmParmBytes);
+static_assert(MlParmTextAt(kParmStrings) == kAmMlParmBytes);
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -96,66 +199,43 @@
 void AmEncodeSvcDetail(const AmSvcDetail& d, uint8_t out[kAmDetailBytes]) {
     // Clearing the record supplies the zero behind the name, which PutUnits does not write.
     std::memset(out, 0, kAmDetailBytes);
-    PutLe32(out, 0, d.svcId);
-    PutLe32(out, 4, d.assetId);
-    PutLe32(out, 8, d.type);
-    PutLe32(out, 12, d.flags);
-    PutUnits(out + 16, d.name, kSvcNameChars - 1);
-    PutLe32(out, 144, d.memory);
-    PutLe32(out, 148, d.reserved);
+    ItemWriter writer{out};
+    kSvcDetailLayout(writer, d);
 }
 
 AmSvcDetail AmDecodeSvcDetail(const uint8_t in[kAmDetailBytes]) {
     AmSvcDetail d;
-    d.svcId = GetLe32(in, 0);
-    d.assetId = GetLe32(in, 4);
-    d.type = GetLe32(in, 8);
-    d.flags = GetLe32(in, 12);
-    // Stops one unit early to match the encoder, which writes at most kSvcNameChars - 1 units.
-    for (size_t i = 0; i + 1 < kSvcNameChars; ++i) {
-        d.name[i] = static_cast<char16_t>(GetLe16(in + 16, 2 * i));
-        if (d.name[i] == 0) break;
-    }
-    d.memory = GetLe32(in, 144);
-    d.reserved = GetLe32(in, 148);
+    ItemReader reader{in};
+    kSvcDetailLayout(reader, d);
     return d;
 }
 
 void AmEncodeFile(const AssetFileRecord& file, uint8_t out[kAmFileBytes]) {
     std::memset(out, 0, kAmFileBytes);
-    // Unlike a service name, this one may take up all kAssetNameChars units and then has no
-    // terminator in the record.
-    PutUnits(out, file.name, kAssetNameChars);
-    // strnlen bounds the copy when the template fills its field without a zero; a shorter one
-    // keeps the cleared bytes behind it.
-    std::memcpy(out + 964, file.destTemplate, strnlen(file.destTemplate, kAssetTemplateBytes));
-    PutLe32(out, 1448, file.flags);
+    // Both fields have one unit more than the longest text, so the cleared bytes end each of them.
+    ItemWriter writer{out};
+    kFileLayout(writer, file);
 }
 
 AssetFileRecord AmDecodeFile(const uint8_t in[kAmFileBytes]) {
     AssetFileRecord f;
-    for (size_t i = 0; i < kAssetNameChars; ++i) {
-        f.name[i] = static_cast<char16_t>(GetLe16(in, 2 * i));
-        if (f.name[i] == 0) break;
-    }
-    std::memcpy(f.destTemplate, in + 964, strnlen(reinterpret_cast<const char*>(in + 964),
-                                                  kAssetTemplateBytes));
-    f.flags = GetLe32(in, 1448);
+    ItemReader reader{in};
+    kFileLayout(reader, f);
     return f;
 }
 
 // The result points into the item itself, so it must not outlive the array or be kept across an
 // Add, which may move the bytes.
 const char* AmParmItemText(const uint8_t* item, size_t index) {
-    return reinterpret_cast<const char*>(item + kAmParmTextAt + index * kAmParmTextBytes);
+    return reinterpret_cast<const char*>(item + ParmTextAt(index));
 }
 
 // Copies instead of returning a pointer, because the units are stored as little-endian byte pairs.
 // The last unit is set to zero whatever the item holds.
 void AmMlParmItemText(const uint8_t* item, size_t index, char16_t out[kAmMlParmTextUnits]) {
-    const uint8_t* at = item + kAmParmTextAt + index * kAmMlParmTextUnits * 2;
-    for (size_t i = 0; i < kAmMlParmTextUnits; ++i)
-        out[i] = i + 1 < kAmMlParmTextUnits ? static_cast<char16_t>(GetLe16(at, 2 * i)) : 0;
+    // Does not stop at the text's zero: the caller's buffer is filled to its end.
+    GetLeChars(item, MlParmTextAt(index), out, kMlParmTextMax);
+    out[kMlParmTextMax] = 0;
 }
 
 uint32_t AmArrayItemCountGet(const AmArray* array) {
@@ -277,15 +357,11 @@
         uint8_t* item = (p.ml ? ml : ascii)->Add();
         PutLe32(item, 0, p.node);
         PutLe32(item, 4, p.svc);
-        // The four texts follow the two ids at a fixed stride, which is wider for the two-byte
-        // units of the ml form.
-        for (size_t i = 0; i < 4; ++i) {
+        for (size_t i = 0; i < kParmStrings; ++i) {
             if (p.ml) {
-                PutUnits(item + kAmParmTextAt + i * kAmMlParmTextUnits * 2, p.text[i].c_str(),
-                         kMlParmTextMax);
+                PutUnits(item + MlParmTextAt(i), p.text[i].c_str(), kMlParmTextMax);
             } else {
-                std::memcpy(item + kAmParmTextAt + i * kAmParmTextBytes, p.ascii[i].data(),
-                            p.ascii[i].size());
+                std::memcpy(item + ParmTextAt(i), p.ascii[i].data(), p.ascii[i].size());
             }
         }
     }
@@ -315,20 +391,16 @@
         ParmBlock block;
         const uint8_t* item = AmArrayItemPtrGet(parms, 0);
         for (size_t i = 0; i < kParmStrings; ++i)
-            std::memcpy(block.s[i], AmParmItemText(item, i),
-                        strnlen(AmParmItemText(item, i), kParmStringBytes - 1));
+            GetText(item + ParmTextAt(i), block.s[i]);
         if (const int32_t rc = CoreSubAllocParmBlock(block, entry); rc != kCoreOk) return rc;
     }
     if (AmArrayItemCountGet(mlParms) == 1) {
         MlParmBlock block;
         const uint8_t* item = AmArrayItemPtrGet(mlParms, 0);
-        for (size_t i = 0; i < kParmStrings; ++i) {
-            char16_t text[kAmMlParmTextUnits];
-            AmMlParmItemText(item, i, text);
-            // Stops before the last unit of the block's string, so a longer text is cut.
-            for (size_t k = 0; k + 1 < kMlParmStringChars && text[k] != 0; ++k)
-                block.s[i][k] = text[k];
-        }
+        // The block's strings are shorter than the item's texts. GetText stops before the last
+        // unit of the string, so a longer text is cut.
+        for (size_t i = 0; i < kParmStrings; ++i)
+            GetText(item + MlParmTextAt(i), block.s[i]);
         if (const int32_t rc = CoreSubAllocMlParmBlock(block, entry); rc != kCoreOk) {
             // The first block may already have been handed to entry, so a failure here removes the
             // parameters rather than leaving half a set.
